The fake Kestrava planner ignores the progress callback that the host passes to it, so a test that uses this driver cannot check how the host shows progress or what it does when its callback asks for a stop. Let a target opt in with a property named "progress", whatever its value. The planner should then report predictable fractions and messages while it builds the route, ending at 1. It should stop with the same error text as the base planner when the callback returns 0. Targets without the property must behave as they do today.

The last parameter of fakeReplan is an unnamed ProgressFunc, so whatever callback the host hands over is dropped. The loop appends an action point for each vertex and a half-way waypoint between neighbours, and it never tells the host how far it is. A test built on this driver can therefore check the finished route, but it cannot see the host's callback being called, and it cannot make a stop request reach the planner.

The framework already defines what a planner should do here. Planner::replan reports progress, does not call an empty callback, and throws std::runtime_error with "re-planning stopped by the progress callback" when the callback returns 0. The stand-in should follow the same contract and use the same text, because a host that handles the base planner's stop should meet nothing new in this one. I put that contract into a small helper, reportProgress, so that each report checks the return value in the same way.

Reporting unconditionally would be simpler, but it would change what the host receives for every target that already uses this driver. If the host prints progress, existing expectations on its output could break, and I would have to check that first. A target property avoids the question and matches how "empty" and "fail" already switch behaviour by their presence. When "progress" is missing I set the local ProgressFunc to null, and the helper's test for an empty callback then covers both the opt-out and a host that passes no callback. The value of the property is not read, so even false turns reporting on, and the header comment says "any value" for that reason.

For the fractions I report i / n before vertex i of n is handled, and 1 once the route is finished. Reporting (i + 1) / n after each vertex would also end at 1, but a target with no vertices would then get no report at all. With my choice, a target that has no vertices or has "empty" set gets a single report of 1 with the message "done". I move the loop into fillRoute, so that the "empty" case skips only the filling and still reaches that final report, where today it returns early.

Take a target with three vertices. Under the present lines the callback is never called and the loop appends five points: three action points and two waypoints. With "progress" set, the callback receives 0 with "vertex 1 of 3", 1/3 with "vertex 2 of 3", 2/3 with "vertex 3 of 3", and finally 1 with "done". The loop still appends the same five points, because the statements that append them keep their arguments and order.

Now suppose the callback returns 0 on its second call for that target. At that moment the first vertex's action point and the waypoint after it have been appended, so the loop leaves two points behind and the runtime_error propagates out of fakeReplan. I do not undo those points, since a partly filled route is a useful thing for the host to cope with. A stop on the last report also throws, although all five points are in place by then. That is consistent with treating every 0 as a stop request.

The check for "fail" stays ahead of all reports, so a target with both properties throws its own text and the callback is not called. The spacing is also written before the first report, so a stopped run still leaves routeSpacing set when the target asks for it. I pass a null pointer as the user data because this driver has none of its own to offer. A host callback probably captures what it needs, but one that dereferences that argument would have to be checked.

A test should pin down the exact sequence of fractions and messages for a short line, and the single report of 1 when "empty" is also set. It should also cover a stop on the second call, checking both the error text and the two points left in the route. One more case without "progress" should confirm that the callback is not called. The fractions are plain divisions of small integers, so a test can compute the expected values in the same way.

@@ -8,7 +8,12 @@
 // - the target's "routeSpacing" is its property "spacing", when there is one.
 // Target properties that change this: "fail" (a text) throws std::runtime_error with that text,
 // "empty" leaves the route empty, "logFailure" and "logWarning" (texts) write a log line of that
-// severity through CPLError as the plug-ins do.
+// severity through CPLError as the plug-ins do, "progress" (any value) reports to the host's
+// progress callback:
+// - i / n with the message "vertex <i + 1> of <n>" before the points of vertex i of n are
+//   appended, then 1 with the message "done"; an empty route gets only the last report;
+// - when the callback returns 0, planning stops with the error of Planner::replan and the route
+//   keeps the points appended so far.
 
 #include <cpl_error.h>
 #include <cpl_string.h>
@@ -30,13 +35,32 @@
     if (properties.count("logFailure") != 0) logLine("Failure", properties.at("logFailure"));
 }
 
+// Reports the fraction done; a callback that returns 0 stops planning as in Planner::replan.
+// An empty callback is not called.
+void reportProgress(const ProgressFunc& progress, double done, const CPLString& message) {
+    if (progress && progress(done, message.c_str(), nullptr) == 0)
+        throw std::runtime_error("re-planning stopped by the progress callback");
+}
+
 Waypoint halfWay(const Coordinate& a, const Coordinate& b) {
     Waypoint point((a.longitude + b.longitude) / 2, (a.latitude + b.latitude) / 2, 7.25);
     point.motionType() = 4096;
     return point;
 }
 
-void fakeReplan(Planner&, Plan& plan, Target& target, bool, ProgressFunc) {
+void fillRoute(Route& route, const std::vector<Coordinate>& vertices,
+               const ProgressFunc& progress) {
+    const int count = static_cast<int>(vertices.size());
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        const int n = static_cast<int>(i);
+        reportProgress(progress, static_cast<double>(n) / count,
+                       CPLString().Printf("vertex %d of %d", n + 1, count));
+        route.append(Actpoint(vertices[i], n, 10 + n, EulerAngles{}, 100 + n, Coordinate{}));
+        if (i + 1 < vertices.size()) route.append(halfWay(vertices[i], vertices[i + 1]));
+    }
+}
+
+void fakeReplan(Planner&, Plan& plan, Target& target, bool, ProgressFunc progress) {
     const PropertyMap properties = target.properties();
     writeLogLines(properties);
     if (properties.count("fail") != 0)
@@ -47,13 +71,9 @@
                                                             plan.performer().mecha().orbitRadius());
     if (properties.count("spacing") != 0)
         target.routeSpacing() = properties.at("spacing").getAsDouble();
-    if (properties.count("empty") != 0) return;
-    const std::vector<Coordinate>& vertices = target.shape().vertices();
-    for (std::size_t i = 0; i < vertices.size(); ++i) {
-        const int n = static_cast<int>(i);
-        route.append(Actpoint(vertices[i], n, 10 + n, EulerAngles{}, 100 + n, Coordinate{}));
-        if (i + 1 < vertices.size()) route.append(halfWay(vertices[i], vertices[i + 1]));
-    }
+    if (properties.count("progress") == 0) progress = nullptr;
+    if (properties.count("empty") == 0) fillRoute(route, target.shape().vertices(), progress);
+    reportProgress(progress, 1.0, "done");
 }
 
 }  // namespace
